A result that has failed, needs a step, is waiting or is unsupported can reach the user without a note. Its message then stops after the dash, or after "could not install the add-on:", as if the text were cut off. Such a message should still say in words what state the add-on is in, or that no reason was given. Messages for results that carry a note must stay as they are.

The end of `Result::Message()` relies on `Note` being filled. For `kFailed` it appends `Note` after "could not install the add-on: ", and for every status not handled earlier it returns `Label + dash + Note`. Neither path checks whether the note is empty, and the comment above the last return admits that the line would then end at the dash. An empty note is a legal value, because tests build results with the statuses `kUnsupported` and `kNeedsStep` and empty strings for the remaining fields. The user is worst served here, because these are the statuses where something did not go through and the message should explain it.

With the label "X", status `kFailed` and an empty note, the present lines give "X — could not install the add-on: " with nothing after the colon. With `kWaiting` they give "X — " and nothing else, so the status is lost completely. Under the new lines the first becomes "X — could not install the add-on: no reason was given" and the second "X — the add-on is waiting to be installed". A failed result with the note "access denied" still reads "X — could not install the add-on: access denied", because a filled note is returned unchanged.

I put the choice in one small helper, `noteOrDefault`, and use it in both returns. Trimming the dangling dash or colon would be shorter, but a bare label says even less than the present text. Filling `Note` itself with a default would be wrong, because the Revit step tests `r.Note.empty()` on results that are not pending, and a default stored there could change what that step decides. The helper takes the result by const reference and only supplies text for the message, so the field keeps its value.

The helper compares the status with a chain of `if` statements, as `Message()` does. I keep the wording for `kNeedsStep`, `kWaiting` and `kUnsupported` general, since without a note the message cannot know which step is meant or what the add-on is waiting for. Any status that has no wording of its own falls through to "no details were given", so one introduced later still produces a complete line. The check is for an empty string only: a note made of spaces counts as a note and is shown as it stands. The comment about the line ending at the dash becomes false, so it has to change too.

A test should pin down the full message for each of `kFailed`, `kNeedsStep`, `kWaiting` and `kUnsupported` with an empty note. It should also check `kFailed` and one of the others with a note, to show that the existing text is kept. One more assertion that `Note` is still empty after `Message()` would guard the callers that look at that field. Any existing check that expects a message ending at the dash would need attention. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,21 @@
   return std::any_of(results.begin(), results.end(), [](const Result& r) { return r.Pending(); });
 }
 
+namespace {
+// The result's note or, when it is empty, general words for its status, so that a message never
+// ends at the dash or the colon. Note itself stays empty: callers look at it.
+std::string noteOrDefault(const Result& r) {
+  if (!r.Note.empty()) return r.Note;
+  // Follows "could not install the add-on: ".
+  if (r.Status == kFailed) return "no reason was given";
+  // These follow the label and the dash.
+  if (r.Status == kNeedsStep) return "the add-on needs another step to finish";
+  if (r.Status == kWaiting) return "the add-on is waiting to be installed";
+  if (r.Status == kUnsupported) return "the add-on is not supported";
+  return "no details were given";
+}
+}  // namespace
+
 std::string Result::Message() const {
   const std::string dash = " \u2014 ";
   // With the label "Rhino 8" and the note "restart it", kInstalled reads "Rhino 8 — add-on
@@ -32,10 +47,12 @@
   if (Status == kUpdated) return withNote("add-on updated");
   if (Status == kCurrent) return withNote("add-on up to date");
   if (Status == kKeptNewer) return Label + dash + "a newer add-on is installed (kept)";
-  if (Status == kFailed) return Label + dash + "could not install the add-on: " + Note;
-  // The other statuses, such as kNeedsStep and kWaiting, have no wording of their own, so an empty
-  // note would leave the line ending at the dash.
-  return Label + dash + Note;
+  if (Status == kFailed) {
+    return Label + dash + "could not install the add-on: " + noteOrDefault(*this);
+  }
+  // The other statuses, such as kNeedsStep and kWaiting, are told by their note alone; without one
+  // the general words for the status take its place.
+  return Label + dash + noteOrDefault(*this);
 }
 
 namespace {
